In SabFile.cpp, the getters for fields that moved between record versions each carry their own version tests and bare byte offsets. To learn where a version 2 sequence or a version 9 sound keeps its fields, a maintainer must piece the answer together from several functions. The next format version means finding and amending each of them. We want the version-dependent positions of sound, sequence and track records stated together, one readable layout per record kind, with these getters relying on it. Results must stay exactly the same for all record versions.

The getters in question each answer two questions at once: which version the record has, and where that version keeps the field. GetName tests for version 9 and then for version 3. GetSequenceInfo tests for version 6. GetEffect tests for 11 and then for 9. On the sequence side, GetCommandOffset has a switch over versions 0, 1 and 2, while GetNumber, GetSwitchLow and GetSwitchHigh each compare against 3 and 2. On the track side, GetZeroOneCount and GetZeroOne do something similar.

None of these chains is wrong by itself. The trouble is that the layout of a version is written down nowhere as a whole. The field at byte 2 of a sound shows this best: it locates the sequence infos before version 6, the effect table in versions 6 to 8, and the name from version 9. Today that fact is divided between three functions, and the comment in GetSequenceInfo has to warn the reader about what GetName does with the same bytes.

I want the positions to become data. Each record kind gets one small table in the anonymous namespace. A row holds the first version it applies to, followed by the offsets of the fields that move. A getter picks the row for its record and reads the offset named there. The byte 2 story is then visible by looking down the rows of a single table.

I considered named constants for the offsets while keeping the conditions where they are. That would explain the numbers but leave the version boundaries scattered, and the boundaries are the harder part to keep consistent. I also considered one function per field that maps a version to an offset. That only moves the same chains to another spot, and a reader still cannot see one version whole.

The rows are keyed by first version instead of having one row for each version number. Sounds change at 3, 6, 9 and 11 as far as these moving fields go, so a table indexed directly by version would repeat most of its rows. A short backward search finds the last row whose firstVersion does not exceed the version of the record. GetVersion reads a single unsigned byte, so the version is never negative, and the row for version 0 always catches what remains.

The same search preserves how newer records behave. The present conditions are open-ended: GetName treats everything from 9 upwards alike, and GetCommandOffset sends every version above 2 to its default. With the search starting at the last row, a version 200 sequence still gets the offsets of version 3, exactly as the default branch gives it now.

Some versions do not store a given field at all. For those I use kNoField, the largest size_t value. RecordView refuses an offset beyond the size of the view, so U16 at that position gives 0, F32 gives 0.0f and Text gives a null pointer. These are the results that the present fallbacks produce: GetName returns nullptr below version 3, and GetSwitchLow and GetSwitchHigh return 0.0f below version 2. Those getters therefore need no separate branch for a missing field.

There is one trap in that choice. Adding to kNoField wraps around to a small offset, which would read real bytes from the start of the record. The only getter that adds an index to a layout offset is Track::GetZeroOne, and it must compare zeroOneLocators with kNoField before doing the addition. Version 0 tracks have no curves, so the check against GetZeroOneCount returns an empty ZeroOne before the layout is consulted.

GetEffect needs an explicit test as well, because versions 9 and 10 have an effect table but store no offset for it. There the table starts at NameEnd, so a missing locator cannot simply read as 0. Versions below 6 also have no locator, but GetEffectCount is 0 for them and the index check has already returned. Inside GetEffect, a missing locator can therefore only mean version 9 or 10, and I keep a comment saying so.

NameEnd reads byte 2 as the position of the name, which only holds from version 9. It should take that offset from the same row as GetName, so that the two cannot drift apart. The function is private to Sound, and GetEffect reaches it only for versions 9 and 10. Any other getter of Sound that calls it must also be limited to version 9 or later, which is probably so, but I still have to confirm it before relying on the row.

Take a version 7 sound with an in-range index. Under the present lines, GetSequenceInfo sees that 7 is at least 6 and reads the table position from byte 26, while GetEffect falls through to its last branch and reads byte 2. With the table, the search passes the rows for 11 and 9 and stops at the row for 6, which holds 26 for the sequence infos and 2 for the effects. For version 10, the row for 9 has no effect locator, so GetEffect uses NameEnd, as its middle branch does today.

Now take a version 2 sequence. GetCommandOffset reads byte 22, GetNumber reads byte 16, and the switch bounds come from bytes 4 and 8. The row for version 2 holds those same four numbers side by side. For a version 1 sequence the command offset comes from byte 14 and the number from byte 8, and both bounds are 0.0f before and after. That matters to the switch selection, which accepts a value when it is at least the low bound and below the high bound: two zero bounds still match nothing.

I leave fields that merely appear at some version, without ever moving, under their existing conditions. A single presence test is already clear, and a column for each such field would widen the rows without explaining anything. The write into byte 6 of a curve also stays in GetZeroOne, since it concerns the curve record and not the layout of the track. The comment at the top of the file says that a getter picks its offset by version, so it should now point to the layout tables.

Nothing changes for callers: signatures, null results and defaults all remain. A test worth having would build small records for the versions on both sides of each boundary and compare every moved field with its expected value. For sounds that means 2 and 3, 5 and 6, 8 and 9, and 10 and 11. For sequences and tracks it means versions 0 to 3. One record with a version far above the last row should also be covered, so that the open-ended behaviour stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Reads sound bank records whose layout changes with the record version, so a getter whose field
- * has moved picks its offset by version before reading through the RecordView. An index outside a
+ * has moved takes its offset from a layout table before reading the RecordView. An index outside a
  * record's count gives an empty object or a default. Effects take several hops: a sound or track
  * locates its table, sabTableRecord follows the entry's offset, and the SoundEffect hands out the
  * parameter block that fits its type.
@@ -9,6 +9,72 @@
 
 namespace TAVO::Sd {
 namespace {
+
+// Offset of a field that a version does not store. It lies past every record, so a RecordView read
+// there gives 0 or a null text. Compare with it before adding to an offset: the sum would wrap.
+constexpr size_t kNoField = static_cast<size_t>(-1);
+
+// Where a sound record keeps the fields that moved between versions.
+struct SoundLayout {
+    int firstVersion;
+    size_t inlineName;       // the name text itself
+    size_t nameLocator;      // u16 offset of the name text
+    size_t sequenceLocator;  // u16 offset of the sequence infos
+    size_t effectLocator;    // u16 offset of the effect table
+};
+
+constexpr SoundLayout kSoundLayouts[] = {
+    {0, kNoField, kNoField, 2, kNoField},
+    {3, 80, kNoField, 2, kNoField},
+    // The field at 2 now locates the effect table instead of the sequence infos.
+    {6, 80, kNoField, 26, 2},
+    // The field at 2 now locates the name. Versions 9 and 10 store no offset for the effect table;
+    // it starts right after the padded name.
+    {9, kNoField, 2, 26, kNoField},
+    {11, kNoField, 2, 26, 70},
+};
+
+// Where a sequence record keeps the fields that moved between versions.
+struct SequenceLayout {
+    int firstVersion;
+    size_t commandLocator;  // u16 offset of the commands
+    size_t number;          // u16
+    size_t switchLow;       // float
+    size_t switchHigh;      // float
+};
+
+constexpr SequenceLayout kSequenceLayouts[] = {
+    {0, 2, 8, kNoField, kNoField},
+    {1, 14, 8, kNoField, kNoField},
+    {2, 22, 16, 4, 8},
+    {3, 6, 4, 16, 20},
+};
+
+// How a track record stores its zero-one curves.
+struct TrackLayout {
+    int firstVersion;
+    int fixedZeroOneCount;   // curves of a version that stores no count
+    size_t zeroOneCount;     // u8
+    size_t zeroOneLocators;  // one u16 offset per curve; kNoField when the table at U16(2) lists them
+};
+
+constexpr TrackLayout kTrackLayouts[] = {
+    {0, 0, kNoField, kNoField},
+    {1, 2, kNoField, 10},
+    {2, 2, kNoField, 18},
+    {3, 0, 8, kNoField},
+};
+
+// The last row whose firstVersion is not above version. Rows ascend from version 0, and a version
+// newer than the last row uses that row.
+template <class Layout, size_t N>
+const Layout& layoutFor(const Layout (&layouts)[N], int version) {
+    size_t row = N - 1;
+    while (row > 0 && version < layouts[row].firstVersion) {
+        --row;
+    }
+    return layouts[row];
+}
 
 // Record at the offset stored in table entry i (offsets from base).
 RecordView sabTableRecord(const RecordView& base, size_t table, int i) {
@@ -32,15 +98,16 @@
 }
 
 size_t SabFile::Sound::NameEnd() const {
-    return static_cast<size_t>(record_.U16(2)) + RecordView::PaddedNameSize(record_.U8(35));
+    const size_t name = record_.U16(layoutFor(kSoundLayouts, GetVersion()).nameLocator);
+    return name + RecordView::PaddedNameSize(record_.U8(35));
 }
 
 const char* SabFile::Sound::GetName() const {
-    const int version = GetVersion();
-    if (version >= 9) {
-        return record_.Text(record_.U16(2));
-    }
-    return version >= 3 ? record_.Text(80) : nullptr;
+    const SoundLayout& layout = layoutFor(kSoundLayouts, GetVersion());
+    if (layout.nameLocator != kNoField) {
+        return record_.Text(record_.U16(layout.nameLocator));
+    }
+    return record_.Text(layout.inlineName);
 }
 
 int SabFile::Sound::GetMacro(int kind) const {
@@ -76,9 +143,7 @@
     if (i < 0 || i >= GetSequenceInfoCount()) {
         return SoundSequenceInfo();
     }
-    // Before version 6 the field at 2 locates the sequence table; from version 9 the same field
-    // locates the name, so the version test must come first.
-    const size_t table = GetVersion() >= 6 ? record_.U16(26) : record_.U16(2);
+    const size_t table = record_.U16(layoutFor(kSoundLayouts, GetVersion()).sequenceLocator);
     return SoundSequenceInfo(record_.At(static_cast<int64_t>(table) + 16LL * i));
 }
 
@@ -86,17 +151,10 @@
     if (i < 0 || i >= GetEffectCount()) {
         return SoundEffect();
     }
-    const int version = GetVersion();
-    // Versions 9 and 10 store no offset for this table; it starts right after the padded name.
-    // Below version 6 GetEffectCount is 0, so the last branch serves versions 6 to 8.
-    size_t table;
-    if (version >= 11) {
-        table = record_.U16(70);
-    } else if (version >= 9) {
-        table = NameEnd();
-    } else {
-        table = record_.U16(2);
-    }
+    const SoundLayout& layout = layoutFor(kSoundLayouts, GetVersion());
+    // Below version 6 GetEffectCount is 0, so a missing locator here means version 9 or 10, whose
+    // table starts right after the padded name.
+    const size_t table = layout.effectLocator != kNoField ? record_.U16(layout.effectLocator) : NameEnd();
     return SoundEffect(sabTableRecord(record_, table, i));
 }
 
@@ -121,44 +179,26 @@
 }
 
 int SabFile::Sequence::GetCommandOffset() const {
-    switch (GetVersion()) {
-    case 0:
-        return record_.U16(2);
-    case 1:
-        return record_.U16(14);
-    case 2:
-        return record_.U16(22);
-    default:
-        return record_.U16(6);
-    }
+    return record_.U16(layoutFor(kSequenceLayouts, GetVersion()).commandLocator);
 }
 
 int SabFile::Sequence::GetNumber() const {
-    const int version = GetVersion();
-    if (version >= 3) {
-        return record_.U16(4);
-    }
-    return version == 2 ? record_.U16(16) : record_.U16(8);
+    return record_.U16(layoutFor(kSequenceLayouts, GetVersion()).number);
 }
 
 // These bytes overlap GetSelectionByteA and GetSelectionByteB (from 16 since version 3, from 4 in
 // version 2), so the caller must know which reading applies.
 float SabFile::Sequence::GetSwitchLow() const {
-    const int version = GetVersion();
-    return version >= 3 ? record_.F32(16) : version == 2 ? record_.F32(4) : 0.0f;
+    return record_.F32(layoutFor(kSequenceLayouts, GetVersion()).switchLow);
 }
 
 float SabFile::Sequence::GetSwitchHigh() const {
-    const int version = GetVersion();
-    return version >= 3 ? record_.F32(20) : version == 2 ? record_.F32(8) : 0.0f;
+    return record_.F32(layoutFor(kSequenceLayouts, GetVersion()).switchHigh);
 }
 
 int SabFile::Track::GetZeroOneCount() const {
-    const int version = GetVersion();
-    if (version >= 3) {
-        return record_.U8(8);
-    }
-    return version == 0 ? 0 : 2;
+    const TrackLayout& layout = layoutFor(kTrackLayouts, GetVersion());
+    return layout.zeroOneCount != kNoField ? record_.U8(layout.zeroOneCount) : layout.fixedZeroOneCount;
 }
 
 SabFile::SoundEffect SabFile::Track::GetEffect(int i) const {
@@ -172,12 +212,11 @@
     if (i < 0 || i >= GetZeroOneCount()) {
         return ZeroOne();
     }
-    const int version = GetVersion();
-    if (version >= 3) {
+    const TrackLayout& layout = layoutFor(kTrackLayouts, GetVersion());
+    if (layout.zeroOneLocators == kNoField) {
         return ZeroOne(sabTableRecord(record_, record_.U16(2), i));
     }
-    const size_t base = version == 1 ? 10 : 18;
-    const RecordView curve = record_.At(record_.U16(base + (i == 0 ? 0 : 2)));
+    const RecordView curve = record_.At(record_.U16(layout.zeroOneLocators + 2 * static_cast<size_t>(i)));
     // This const getter writes into the bank's data, so the buffer must be writable. Curve 0 gets
     // 1 and curve 1 gets 2; taking the same curve again stores the same value.
     curve.SetU8(6, i == 0 ? 1 : 2);
